The sway binder answers the same questions about a binding in several places. Two functions each walk the configuration files and their bindings, and whether a binding is Tarvexel's is worked out from its command separately for listing and for bind and unbind. Taking bindings out also hands back a map of file texts, which unbind ignores and save uses for a single entry. A change to what counts as Tarvexel's binding could therefore miss a place. Please settle these points once and drop the map, with results, messages and the files written staying as they are.

I start from the two walks. `bindingsOf` goes through `setup.files` and each file's `config.bindings`, and keeps those whose keys equal the chord asked for. `bindings` has the same nested loop over the files that `readSetup` returns, and keeps those that have keys and a profile. The loops differ only in the filter at the centre, so the knowledge of how a setup is traversed is written twice.

The second repetition is ownership. `isOurs` computes `profileOf(execCommand(binding.command))` and reduces it to a bool, which `bind` and `unbind` then use. `bindings` computes the same expression itself, because it needs the profile and not just the yes or no. The two agree today, but only because both spell out the same calls. If one of them learned to recognise another form of command, the listing could show a binding that `unbind` refuses to remove, or the reverse.

The cause of both is that `Found` carries too little. It holds a file and a binding, so anyone who receives one has to go back to the command to learn whose it is. I give `Found` a third member, the optional profile, filled in at the moment the binding is found. An engaged optional means the binding is Tarvexel's, and its value is what the listing needs.

With that, one function, `allBindings`, does the walk and `bindingsOf` filters its result by chord. `bindings` also goes through `allBindings` and keeps the entries with a profile. `isOurs` has no job left, so it goes, and `bind` and `unbind` read `each.profile` directly.

I considered keeping `isOurs` and having `bindings` call it before asking for the profile. That would leave the expression in two places and evaluate it twice for each listed binding. A walk that takes a callback would also remove the duplicated loop, but it would not remove the repeated ownership question. A vector of `Found` is already what this code passes around, so it is the smaller step.

Bindings with no keys need care. `SwayBinding::keys` is empty for keys that Tarvexel could never bind, and both present loops skip such entries, one before comparing chords and the other before adding to the list. `allBindings` skips them once, which is also what makes it safe for `bindingsOf` and `bindings` to dereference `each.binding->keys` without another check. I put that condition in its comment, since both callers rely on it.

Lifetimes matter too, because `Found` points into the setup. `bindings` currently iterates directly over `readSetup().files`, and the range-for keeps that temporary alive. If I passed a temporary setup to `allBindings` inside the loop header, the setup could be destroyed before the loop body runs, leaving the pointers dangling. `bindings` therefore holds the setup in a named local for the whole loop, as `bind` and `unbind` already do.

The other awkward part is the `texts` map. `takeOut` fills it with the new text of every file it rewrites. `unbind` declares a map only to satisfy the signature and never looks at it. `save` asks it about exactly one path, `setup.ownFile`, and otherwise falls back to the heading for a file that does not exist or to `readConfig` for one that does.

By the time `save` asks, `takeOut` has returned true, so any file it rewrote is already on disk. `readConfig` and `writeConfig` are declared to carry a file's bytes through the wide string unchanged, so reading the file back gives the same text that the map holds. The first of the three branches in `save` is therefore a special case of the one that reads the file. I drop the map, and `save` starts from `kOwnHeading` and replaces it with the file's text when the file exists.

Take a replace of Super+T where Tarvexel's own file holds the heading and then the line `bindsym Mod4+t exec '/usr/bin/tarvexel' '/home/u/a.conf'`. Under the present code `takeOut` writes back the heading alone, stores that text under `setup.ownFile`, and `save` adds the new line to the stored copy. Under the new code `takeOut` writes the same heading, `configExists` is true, `readConfig` returns the heading, and the same new line is added to it. The text handed to `writeConfig` is identical.

Now take a file whose bindings are `bindsym Mod4+t exec foot` and `bindsym Mod4+n exec tarvexel /home/u/a.conf`. Today `isOurs` is false for the first, so `bind` on Super+T refuses with the taken message, and `bindings` lists only Super+N with `/home/u/a.conf`. With the new code the first entry has an empty `profile` and the second holds `/home/u/a.conf`. The refusal gets `ours` as false just as before, and the list has the same single entry.

There are two small costs. `bindingsOf` now works out the profile for every binding with keys rather than only for those on the chord, which is the same work that the listing already does. A replace in Tarvexel's own file reads that file once more after writing it. If that read failed, `save` would report the reason from `readConfig` and return false, as it already does for an existing file that it cannot read. For a command a person types, I accept both.

I leave one thing alone. `save` still passes `include` the setup that was read before `takeOut` ran. Whether `include` can then write text that still holds a binding just taken out has to be checked, and it deserves separate treatment, because a fix would alter what is written. This work is only meant to alter how the code is arranged.

A test should go through the table that `swayBinder` returns, with a temporary home folder and a stand-in `swaymsg` on the path. It should pin that a replace in Tarvexel's own file keeps the heading and the other bindings byte for byte, and that a first bind creates the file with the heading. It should also pin that a chord held by `exec foot` is refused by both `bind` and `unbind`, and that the listing keeps file order and omits foreign bindings. Those checks should hold equally before and after the work.

@@ -41,10 +41,12 @@
   std::wstring why;              // set when that cannot be read
 };
 
-// A binding found, and the file it is in.
+// A binding found, the file it is in, and the profile it hands tarvexel:
+// empty when it runs something else, and so is not Tarvexel's.
 struct Found {
   const SwayFile* file;
   const SwayBinding* binding;
+  std::optional<std::wstring> profile;
 };
 
 // A path as the words of wordexp: every character but the plainest escaped.
@@ -125,18 +127,27 @@
   return setup;
 }
 
-std::vector<Found> bindingsOf(const SwaySetup& setup, const KeyChord& keys) {
+// The bindings of the setup, file by file, each of which has its keys: one
+// of keys Tarvexel could never bind is left out. They point into `setup`,
+// which has to outlive them.
+std::vector<Found> allBindings(const SwaySetup& setup) {
   std::vector<Found> found;
   for (const SwayFile& file : setup.files) {
     for (const SwayBinding& binding : file.config.bindings) {
-      if (binding.keys && *binding.keys == keys) found.push_back({&file, &binding});
+      if (!binding.keys) continue;
+      found.push_back({&file, &binding, profileOf(execCommand(binding.command))});
     }
   }
   return found;
 }
 
-bool isOurs(const SwayBinding& binding) {
-  return profileOf(execCommand(binding.command)).has_value();
+// Those of them on the keys.
+std::vector<Found> bindingsOf(const SwaySetup& setup, const KeyChord& keys) {
+  std::vector<Found> found;
+  for (Found& each : allBindings(setup)) {
+    if (*each.binding->keys == keys) found.push_back(std::move(each));
+  }
+  return found;
 }
 
 std::wstring placeOf(const Found& found) {
@@ -173,14 +184,12 @@
   return (path == setup.ownFile || keepBackup(path, why)) && writeConfig(path, text, why);
 }
 
-// Takes the bindings out of their files; `texts` holds the files written.
-bool takeOut(const std::vector<Found>& found, const SwaySetup& setup,
-             std::map<std::wstring, std::wstring>& texts, std::wstring& why) {
+// Takes the bindings out of their files.
+bool takeOut(const std::vector<Found>& found, const SwaySetup& setup, std::wstring& why) {
   std::map<const SwayFile*, std::vector<LineSpan>> spans;
   for (const Found& each : found) spans[each.file].push_back(each.binding->lines);
-  for (const auto& file : spans) {
-    texts[file.first->path] = withoutLines(file.first->lines, file.second);
-    if (!rewrite(file.first->path, texts[file.first->path], setup, why)) return false;
+  for (const auto& [file, lines] : spans) {
+    if (!rewrite(file->path, withoutLines(file->lines, lines), setup, why)) return false;
   }
   return true;
 }
@@ -218,17 +227,13 @@
 
 bool save(const SwaySetup& setup, const std::vector<Found>& old, const std::wstring& line,
           std::wstring& why) {
-  std::map<std::wstring, std::wstring> texts;
-  if (!takeOut(old, setup, texts, why)) return false;
-  std::wstring own;
-  if (texts.count(setup.ownFile) != 0) {
-    own = texts[setup.ownFile];
-  } else if (!configExists(setup.ownFile)) {
-    own = kOwnHeading;
-  } else if (const std::optional<std::wstring> text = readConfig(setup.ownFile, why)) {
+  if (!takeOut(old, setup, why)) return false;
+  // Read only now: takeOut may just have rewritten it.
+  std::wstring own = kOwnHeading;
+  if (configExists(setup.ownFile)) {
+    const std::optional<std::wstring> text = readConfig(setup.ownFile, why);
+    if (!text) return false;
     own = *text;
-  } else {
-    return false;
   }
   return writeConfig(setup.ownFile, withLineAdded(own, line), why) && include(setup, why);
 }
@@ -264,7 +269,7 @@
   if (!setup.why.empty()) return refusal(setup.why);
   const std::vector<Found> found = bindingsOf(setup, keys);
   for (const Found& each : found) {
-    const bool ours = isOurs(*each.binding);
+    const bool ours = each.profile.has_value();
     if (!ours || !replace) return refusal(takenMessage(keys, kDesktop, holderOf(each), ours));
   }
   const std::wstring line =
@@ -285,7 +290,7 @@
   std::vector<Found> ours;
   std::wstring theirs;
   for (const Found& each : bindingsOf(setup, keys)) {
-    if (isOurs(*each.binding)) {
+    if (each.profile) {
       ours.push_back(each);
     } else {
       theirs = holderOf(each);
@@ -293,20 +298,17 @@
   }
   if (ours.empty()) return refusal(notOursMessage(keys, kDesktop, theirs));
   std::wstring why;
-  std::map<std::wstring, std::wstring> texts;
-  if (!takeOut(ours, setup, texts, why)) return refusal(why);
+  if (!takeOut(ours, setup, why)) return refusal(why);
   swaymsg(L"unbindsym " + spelled(keys, kSwayKeys));
   if (!ownFileHasKeys(setup) && !forgetOwnFile(readSetup(), why)) return refusal(why);
   return {true, keysText(keys) + L" no longer runs tarvexel on sway"};
 }
 
 std::vector<Binding> bindings() {
+  const SwaySetup setup = readSetup();
   std::vector<Binding> list;
-  for (const SwayFile& file : readSetup().files) {
-    for (const SwayBinding& binding : file.config.bindings) {
-      const std::optional<std::wstring> profile = profileOf(execCommand(binding.command));
-      if (binding.keys && profile) list.push_back({*binding.keys, *profile});
-    }
+  for (const Found& each : allBindings(setup)) {
+    if (each.profile) list.push_back({*each.binding->keys, *each.profile});
   }
   return list;
 }
